The Finnish morph fuzz harness varies only the morph file and the lexicon budget. The analysed words are a fixed list, every word is analysed with the abbreviation retry allowed, and the harness never asks for abbreviation mode itself. Let an input also switch the retry off, switch abbreviation mode on, and carry one word of its own to be analysed after the list, with seeds that exercise each choice. First bytes 0 and 1 must keep their present meaning. Stored inputs whose first byte has other low bits set may be read differently, which is acceptable.

The harness uses very little of the input's first byte. `q->budget` comes from `data[0] & 1`, and the other seven bits are ignored, so a first byte of 2 behaves exactly like a first byte of 0. Everything after that byte is written to the morph file. The fuzzer can therefore change the tables, but it has no say in how a word is analysed over them or in which word is analysed.

Two request fields matter here. `retryAllowed` is set to 1 for every word, although the request's own description says that it means the word had a final period. Most words in running text have none, so the ordinary case, with the field at 0, is the one this harness never asks for. `abbreviationMode` makes the module analyse a word as if it ended with a full stop, and the harness leaves it at the zero that `calloc` gives, unless the module changes it. Both fields probably steer which branches run over the loaded tables, and those branches are what the harness is meant to check for reads outside the tables.

The words are the second limit. They come from `kWords`, so a damaged table entry that only some other ending or stem reaches stays untouched, however long the fuzzer runs. Adding more words to the list would help only with the cases I can think of. Letting the input bring a word allows the fuzzer to match the word to the table it has just mutated, which a fixed list cannot do.

I take the next three bits of the first byte for these choices: one clears `retryAllowed`, one sets `abbreviationMode`, and one says that a length byte and a word stand before the file. The bits are chosen so that a zero bit means today's behaviour. First bytes 0 and 1, which the two present seeds use, therefore still select budgets 0 and 1048576 with the retry allowed, and the whole remainder is still the file. A stored input with bit 1, 2 or 3 set does change its meaning. I accept that, because those bits had no meaning before and a fuzzing corpus adapts.

I considered putting the options and the word at the end of the input, which would leave the file at a fixed offset. The file has no length that the harness knows, though, so the word would have to be cut from the tail, and any growth of the file by mutation would disturb it. A prefix with its own length byte is simpler to split. It also costs nothing when its bit is clear.

The word has to fit `MorfoRequest::word`, which is 65 bytes, and the loop copies with an unbounded `strcpy`. I take the length byte modulo `sizeof(MorfoRequest::word)`, so it gives 0 to 64 and the terminator always fits. The length is then limited to the bytes that remain, so a truncated input yields a shorter word and an empty file. I also end the word at its first NUL. `wordLen` comes from `strlen`, and a word with a NUL inside would be cut by `strcpy` anyway, so the split word and the analysed word stay the same. A word that ends up empty is skipped, since the word layer probably never hands one over.

Take an input of 0x08, 0x0C, the twelve letters of "hakemistossa" and then a valid morph file. Today its low bit is 0, so the budget is 0, and the file on disk begins with 0x0C and the letters, which the open probably refuses. With the new reading, the file starts at the fifteenth byte and is written intact. If it loads, the list runs first and "hakemistossa" is analysed after it with `wordLen` 12. With a length byte of 200 instead, the word would take at most 5 bytes, because 200 modulo 65 is 5.

An input of 0x02 followed by the file shows the smaller option. Today it gives budget 0 and `retryAllowed` 1, the same run as 0x00. Afterwards the budget is still 0, but `retryAllowed` is 0 for every word.

The input's own word goes after the list, so the list is analysed before that word can leave anything in the module's context. I set `abbreviationMode` before each word, next to `retryAllowed`. If the module turns the mode on during a retry, it no longer carries over into the next word, and the option means the same thing for every word in the run.

The seeds should pin down each choice: one for each of the two new flags, and one that carries a word. "hakemistossa" suits the last one, because `hakemisto` is a noun stem in `kSource` and `ssa` is one of its endings, yet the fixed list does not contain the word. The harness has no expected answers to compare, so the check remains that every seed runs to the end without a crash or a hang. The header comment and the comments about the first byte and the empty file also need new wording.

@@ -1,8 +1,10 @@
 // The Finnish module's morph file loader over arbitrary files: the open
 // either fails or loads, and analysing a fixed list of words over what it
 // loaded answers without reading outside its tables, recursing without end
-// or hanging. Seeds are morph files the builder writes from a small source,
-// at two lexicon budgets (the input's first byte chooses).
+// or hanging. The input's first byte chooses the lexicon budget and how the
+// words are analysed, and may announce a word of the input's own, analysed
+// after the list. Seeds are morph files the builder writes from a small source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,34 @@
 change TE drop=2 replace=TTA if=1,32,43 mode=1
 )";
 
+// The bits of an input's first byte; the others are ignored.
+constexpr uint8_t kLargeBudget = 1 << 0;   // budget 1048576 instead of 0
+constexpr uint8_t kNoRetry = 1 << 1;       // no retry as an abbreviation
+constexpr uint8_t kAbbreviation = 1 << 2;  // analyse in abbreviation mode
+constexpr uint8_t kOwnWord = 1 << 3;       // a length byte and a word stand before the file
+
+struct SplitInput {
+  uint8_t options;
+  std::string word;  // empty when the input brings none
+  const uint8_t* file;
+  size_t fileSize;
+};
+
+// The input must hold at least its first byte.
+SplitInput split_input(const uint8_t* data, size_t size) {
+  SplitInput parts{data[0], "", data + 1, size - 1};
+  if ((parts.options & kOwnWord) != 0 && parts.fileSize > 0) {
+    // The remainder is at most 64, so the word fits the request's field with its terminator.
+    const size_t length = std::min<size_t>(parts.file[0] % sizeof(MorfoRequest::word), parts.fileSize - 1);
+    const char* const word = reinterpret_cast<const char*>(parts.file + 1);
+    // The request's word is NUL-terminated, so a NUL ends it early.
+    parts.word.assign(word, std::find(word, word + length, '\0'));
+    parts.file += 1 + length;
+    parts.fileSize -= 1 + length;
+  }
+  return parts;
+}
+
 std::string seed() {
   lingu::build::FinnishMorphData data;
   std::string error;
@@ -63,10 +93,13 @@
 
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
   const std::string s = seed();
-  // The same file is stored twice, behind an even and an odd first byte. The byte is built with a
-  // count because a plain literal holding only NUL would append nothing.
-  seeds->push_back(std::string(1, '\0') + s);
-  seeds->push_back(std::string(1, '\1') + s);
+  // The same file is stored behind each choice of the first byte. The byte is built with a count
+  // because a plain literal holding only NUL would append nothing.
+  for (const uint8_t options : {uint8_t{0}, kLargeBudget, kNoRetry, kAbbreviation})
+    seeds->push_back(std::string(1, static_cast<char>(options)) + s);
+  // A stem and an ending of kSource that the fixed list does not join.
+  const std::string word = "hakemistossa";
+  seeds->push_back(std::string(1, static_cast<char>(kOwnWord)) + static_cast<char>(word.size()) + word + s);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +107,15 @@
   const lingu::fuzz::InputDirectory& input = lingu::fuzz::input_directory("fimorph", "35-morph.dat");
   FILE* f = std::fopen(input.file, "wb");
   if (f == nullptr) std::abort();
-  // A one-byte input still leaves a file behind, an empty one, which the open must cope with too.
-  if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
+  const SplitInput parts = split_input(data, size);
+  // An input that ends before the file still leaves an empty one, which the open must cope with too.
+  if (parts.fileSize > 0) std::fwrite(parts.file, 1, parts.fileSize, f);
   std::fclose(f);
   std::vector<unsigned char> context(kMorfoContextBytes, 0);
   // calloc zeroes the request, so fields not set below, such as hyphenate, stay 0.
   MorfoRequest* q = static_cast<MorfoRequest*>(std::calloc(1, sizeof(MorfoRequest)));
   q->op = 1;
-  // Only the lowest bit counts: an even first byte gives budget 0, an odd one 1048576.
-  q->budget = (data[0] & 1) != 0 ? 1 << 20 : 0;
+  q->budget = (parts.options & kLargeBudget) != 0 ? 1 << 20 : 0;
   q->context = reinterpret_cast<MorfoContext*>(context.data());
   q->attrTable = SLLngToA(14);
   std::snprintf(q->morphDir, sizeof q->morphDir, "%s", input.path);
@@ -93,15 +126,20 @@
     static const char* const kWords[] = {"talo", "talossa", "taloissa", "katossa", "talokoira", "esim", "esim:ssä",
                                          "ja", "käytetään", "talossä", "12:ssa", "-talo-", "vaaan", "maa'an",
                                          "TALOSSA", "koirakissatalotie", "x", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"};
-    for (const char* w : kWords) {
+    // The input's own word comes last, so it cannot affect how the list is analysed.
+    std::vector<const char*> words(std::begin(kWords), std::end(kWords));
+    if (!parts.word.empty()) words.push_back(parts.word.c_str());
+    for (const char* w : words) {
       q->op = 3;
       // Clearing the whole field keeps the tail of a longer word, such as "koirakissatalotie",
       // from staying behind "x". The strcpy has no bound, so a word added to the list must fit the
-      // field with its terminator.
+      // field with its terminator; split_input sees to that for the input's own word.
       std::memset(q->word, 0, sizeof q->word);
       std::strcpy(reinterpret_cast<char*>(q->word), w);
       q->wordLen = static_cast<uint16_t>(std::strlen(w));
-      q->retryAllowed = 1;
+      // Both are set for every word, so nothing the module leaves in them reaches the next one.
+      q->retryAllowed = (parts.options & kNoRetry) != 0 ? 0 : 1;
+      q->abbreviationMode = (parts.options & kAbbreviation) != 0 ? 1 : 0;
       Morfo(q);
     }
     q->op = 2;
